The read fuzzer checks that a package which reads back also writes and reads again unchanged, but random byte changes rarely get that far. Blobs and the whole package carry digests, so almost any altered byte in a valid package is refused at the comparison. The fuzzer should also be able to turn a valid package into a different valid one, varying at least its compiler version, tile contents, host call counts and device configuration writes. Damaged files must stay a regular part of the input, and inputs must stay within the fuzzer's maximum length.

LLVMFuzzerTestOneInput has two outcomes after the read. When `Application::read` succeeds, the branch ends with a round-trip check and a call to `tile_image` for every tile. When it fails, only `display()` and `debug()` of the error run. The success branch holds the stronger checks, so it matters how often a mutated input reaches it.

Plain byte mutation seldom does. Each `Blob` carries the SHA-256 of its bytes, and `read` checks every blob and compares the build digest with the stored one. A mutator that knows nothing of this cannot repair a digest after changing a byte. The seeds themselves pass, but their byte-level descendants are almost always refused, so the success branch mostly sees the same few packages again.

Take a package whose `compiler_version` is "0.1.0". If a byte mutation turns the stored text into "0.1.1", the build digest no longer matches, `read` returns an error, and the run ends after the two error texts. With a mutation that works on the `Application` value, the version becomes something like "0.1.0-417", `write` stores a fresh build digest, and the next run should read the package and reach the round trip. For a second example, take a host call with `invocations` 1. A new value from 1 to 16 gives another readable package in the same way.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its ordinary mutations through `LLVMFuzzerMutate`. I could instead switch off the digest checks in a fuzzing build, but then the fuzzer would exercise a different reader from the one that ships, and this file could not do it alone. I could also write many more seeds, but a fixed set only adds a fixed number of packages. Reading, changing one field and writing again uses the library as it is, and each result can serve as the start of the next mutation.

The hook replaces the default mutation altogether, so the damaged inputs must be kept on purpose. Half of the calls go straight to `LLVMFuzzerMutate`. The other half try to read the input as a package, and fall back to `LLVMFuzzerMutate` when it is not one, when the kind of change drawn finds nothing to change, when `write` refuses the result, or when the result is larger than `max_size`. The random generator is seeded from the `seed` argument, so the choice of field and value is repeatable.

The blob change needs the most care. Altering `bytes` in place would leave `digest` and `blob_indices` stale, and `write` might refuse the package or store a wrong digest. So I copy the bytes, change one of them, and pass the copy to `add_blob`, which returns the index of a blob with exactly that content. Only the chosen segment is pointed at this index, and other segments on the old blob keep it. The length is unchanged, so `blob_offset` and `file_size` still fit. XOR with a value from 1 to 255 guarantees that the byte really changes. The old blob may end up unreferenced. I expect validation to allow that, but it still has to be checked; if it does not, the mutation only falls back to bytes.

The other changes stay within the rules I know. `invocations` is never 0 in a valid package, so the new value starts at 1, and a configuration offset must be a multiple of 4, so I multiply the drawn number by 4. There may be an upper limit on offsets that I am not respecting, and `validate` inside `write` settles that. Empty lists need a guard, because choosing an element takes a remainder by the list's size. A package without tiles or calls, a tile without segments and a blob without bytes therefore all report that nothing was changed.

The mutator needs the same memory file preparation that the test function does with `ftruncate`, `pwrite` and `lseek`, so I move that into one helper and keep the trap on failure. The same helper with size 0 empties the file and rewinds it before the package is written. The duplicated descriptors share one file offset, which makes that rewind necessary after the read. The cost is one more read and one write for about half of the mutations of valid packages, which will be noticeable on the largest seed, but those are the inputs that now lead to the stronger checks.

No new assertion is needed, since the existing round trip judges the rewritten packages. A useful check is to start from the seeded corpus and look at coverage of the success branch, which should show packages with new versions, blobs and configuration writes. A direct test of the hook would pass a valid package with several seeds and expect a size no greater than `max_size` every time, with some results that read back and differ from the input. With `max_size` equal to the input size, a package that grows has to take the byte-level path.

@@ -2,6 +2,8 @@
 // first run with an empty corpus directory it seeds the corpus with valid packages
 // written by the writer, up to one shaped and sized like a packaged GEMM on all 1,472
 // tiles (16 MB; run with a maximum length above that, so the fuzzer can cut and grow it).
+// Half of the mutations try to change a field of a valid package and write it again with
+// correct digests, which changed bytes alone would hardly ever have.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
 void write_seed(const std::filesystem::path& path, const ryn_package::Application& app) {
   auto file = ryn_package::File::create(path);
   if (file) (void)app.write(std::move(*file));
+}
+
+// Makes the file hold exactly these bytes, with its offset at the start.
+bool fill_memory(int fd, const std::uint8_t* data, std::size_t size) {
+  return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+         lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Changes one randomly drawn part of a valid package; false when the package has
+// nothing of the drawn kind. Writing the package decides whether the result is valid.
+bool mutate_package(ryn_package::Application& app, std::mt19937& random) {
+  auto below = [&](std::size_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+  auto pick = [&](auto& list) -> auto& { return list[below(list.size())]; };
+  switch (below(4)) {
+    case 0:
+      app.compiler_version = "0.1.0-" + std::to_string(below(1000));
+      return true;
+    case 1: {
+      if (app.tiles.empty()) return false;
+      auto& tile = pick(app.tiles);
+      if (tile.segments.empty()) return false;
+      auto& segment = pick(tile.segments);
+      auto bytes = app.blobs[segment.blob].bytes;
+      if (bytes.empty()) return false;
+      pick(bytes) ^= static_cast<std::uint8_t>(1 + below(255));
+      // Other segments on the old blob keep it.
+      segment.blob = app.add_blob(std::move(bytes));
+      return true;
+    }
+    case 2:
+      if (app.host_exchange.calls.empty()) return false;
+      pick(app.host_exchange.calls).invocations = 1 + below(16);
+      return true;
+    default:
+      app.device_config_writes.push_back({4 * below(0x1000), below(0x10000)});
+      return true;
+  }
 }
 
 }  // namespace
@@ -56,10 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fd = memory_fd();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    __builtin_trap();
-  }
+  if (!fill_memory(fd, data, size)) __builtin_trap();
   auto result = ryn_package::Application::read(ryn_package::File(dup(fd)));
   // The same bytes as a stream, whose size the reader cannot know beforehand (inputs
   // that fit the pipe's buffer, written before it is read): it reads the same package.
@@ -84,3 +121,25 @@
   }
   return 0;
 }
+
+// The fuzzer's own byte-level mutation, provided by libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  int fd = memory_fd();
+  if (!fill_memory(fd, data, size)) __builtin_trap();
+  auto app = ryn_package::Application::read(ryn_package::File(dup(fd)));
+  if (app && mutate_package(*app, random) && fill_memory(fd, data, 0) &&
+      app->write(ryn_package::File(dup(fd)))) {
+    const off_t written = lseek(fd, 0, SEEK_END);
+    if (written > 0 && static_cast<std::size_t>(written) <= max_size &&
+        pread(fd, data, static_cast<std::size_t>(written), 0) == written) {
+      return static_cast<std::size_t>(written);
+    }
+  }
+  // Not a package, nothing to change, or a result that is invalid or too large.
+  return LLVMFuzzerMutate(data, size, max_size);
+}
